The program icon is drawn right up to the edge of its picture, so its dark outline is broken there. At 16 pixels the crest's tip sits in the top row and the book reaches both side columns. At 22, 24 and 32 pixels the crest, beak and book run into the edge too, and the larger icons enlarge the same flaw. Every icon size should show the whole drawing inside an unbroken outline, with the book and skylark still recognisable. File names and picture sizes must stay as they are.

The icon functions finish by calling `outline`, which paints ink on transparent pixels that touch the sprite, and then `harden`. That only works where a transparent pixel exists next to the shape. A shape that occupies row 0 or the last column has no neighbour beyond it inside the image, so the outline stops there. The comment on `iconArt` promises a one-pixel outline at every size, and the coordinates do not leave room for it.

The clearest case is `icon16`. It sets a crest pixel at (11, 0), which is in the top row, so there can be no ink above it. Its book covers also have corners at x 0, x 15 and y 15, so the left, right and bottom edges are affected as well. I assume `poly` fills the pixels of its corner points, which is probably so, but the crest pixel alone already proves the fault without that assumption.

`iconArt` has the same problem in a form that depends on the size. Its scale is `size / 32.0`, so at 32 pixels `s` returns the design coordinate unchanged. The crest tip at `p(22, 0)` lands on row 0, the beak tip at `p(31, 10)` lands on column 31, and the inner corners of the covers land on row 31. These are the first row, the last column and the last row of the image.

The smaller grids are slightly worse because of rounding. At 22 pixels the old scale is 0.6875, so `s(30)` is 20.625 rounded to 21, the last column. At 24 pixels `s(30)` is 22.5, which `std::lround` takes to 23, again the last column. The whole outer edge of the right cover therefore touches the border at both sizes, while the left cover starts at `s(1)`, which is 1, and keeps its margin. The book ends up outlined on one side only.

I want the design coordinates 0 to 31 to land on pixels 1 to `size - 2`. That gives a scale of `(size - 3) / 31.0` and an offset of 1. At 32 pixels `s(0)` becomes 1 and `s(31)` becomes 30. At 22 pixels `s(0)` is 1, `s(31)` is 20, `s(1)` is 2 and `s(30)` is 19, so the two covers leave equal margins. At 24 pixels `s(1)` is 2 and `s(30)` is 21, which is symmetric as well.

Moving only the offending corner points would be a smaller change, but it does not hold up across sizes. Moving the beak tip from 31 to 30 would fix the 32-pixel drawing and still put it on the last column at 22 and 24. Changing the mapping fixes all the polygons at once and leaves their design coordinates alone. Adding a transparent border around the finished picture is no option either, because it would change the picture's dimensions, which should match the icon size.

The new scale has a side effect on the ellipses and the legs. `len` scales an extent on its own, independently of where the shape starts. With an offset in `s`, `len` can no longer be built on `s` directly, and even a separate scaling would let parts drift apart. At 32 pixels the body height of 11 would become 10.29 and round to 10, so the body would end on row 19 and merely touch the legs that start on row 20. In the design the body and the legs share row 20.

So I replace `len` with `span`, which takes the start and the extent and returns the difference between the two rounded ends, with a minimum of 1. For the body at 32 pixels, `s(10)` is 10 and `s(21)` is 21, so the height is 11 and row 20 is shared again. The minimum still matters: at 22 pixels `s(14)` and `s(15)` are both 10, and without it the first leg would have a width of zero.

`icon16` is drawn by hand, so it needs new coordinates instead of a new scale. I move the book up by one row and bring its outer ends in by one column on each side, which puts the covers between x 1 and x 14 with their lowest corner at y 14. The inner ends stay at x 7 and x 8, so the spine does not move. The head, beak and eye go down by one row, and the crest takes rows 1 and 2. Dropping one crest pixel instead would have been possible, but the crest is what makes the bird a skylark at this size, so I prefer to keep both pixels. The body and the wing can stay where they are.

The sizes above 32 need no code of their own. `icon` enlarges the 24-pixel drawing for 48 and the 32-pixel drawing for the others, so the margin and the outline grow together. At 256 the factor is 8, which makes the outline 8 pixels wide. That means the phrase about a one-pixel outline at every size is not accurate for enlarged icons, and the comments should say what really happens.

For the rest of the program nothing changes in shape. The generator takes the pictures from `windowPictures` and moves them into its collection, and the names and dimensions of the icon files remain the same. The drawing itself becomes a little smaller within the same picture, which is the visible cost of making room for the outline. Any stored copy of the icons would have to be generated again, and whether one is kept still has to be checked.

A test should go through `kIconSizes` and look at the outermost rows and columns of each icon. Every pixel there should be either transparent or `pal::ink`, since only the outline may reach the border. At 16 pixels the present code fails this at (11, 0), which holds the crest colour 0xff6a4020, whereas the new drawing has its highest crest pixel at (11, 1) and leaves (11, 0) to the outline. The test should also pin each picture's width and height to its nominal size.

@@ -553,47 +553,58 @@
 }
 
 // The program icon, an open book with a skylark standing on it. The design
-// lives on a 32-pixel grid; at 22 and 24 pixels its shapes are drawn on the
-// smaller grid (not resampled), so every size has a one-pixel outline.
+// lives on a 32-pixel grid, which is fitted inside a one-pixel margin of the
+// picture. The margin belongs to the outline: it is painted on free pixels only,
+// so a shape touching the edge of the picture would be left open there. At 22
+// and 24 pixels the shapes are drawn on the smaller grid (not resampled), so the
+// outline is one pixel wide at those sizes too.
 QImage iconArt(int size) {
-  // k maps the 32-pixel design grid onto size. s rounds each coordinate to the nearest pixel, and
-  // len never returns less than 1, so thin details survive. At size 22, k is 0.6875: s(15) is 10,
-  // len(3) is 2, and len(1) stays 1.
-  const double k = size / 32.0;
-  auto s = [k](int v) { return static_cast<int>(std::lround(v * k)); };
+  // Design coordinates run from 0 to 31. s puts 0 on pixel 1 and 31 on pixel size - 2, and rounds
+  // those between to the nearest pixel, so the outermost rows and columns stay free. At size 32,
+  // s(0) is 1 and s(31) is 30. At size 22, s(1) is 2 and s(30) is 19, which leaves the same margin
+  // on both sides of the book.
+  const double k = (size - 3) / 31.0;
+  auto s = [k](int v) { return 1 + static_cast<int>(std::lround(v * k)); };
   auto p = [&](int x, int y) { return QPoint(s(x), s(y)); };
-  auto len = [&](int v) { return std::max(1, s(v)); };
+  // The extent in pixels of a shape that starts at v and is n design pixels long. Both ends are
+  // rounded by s, so a shape ends where its neighbour on the design grid begins. It is never less
+  // than 1, so thin details survive.
+  auto span = [&](int v, int n) { return std::max(1, s(v + n) - s(v)); };
   QImage img = blank(size, size);
   poly(img, {p(1, 22), p(15, 26), p(15, 31), p(1, 27)}, pal::woodDark);
   poly(img, {p(30, 22), p(16, 26), p(16, 31), p(30, 27)}, pal::woodDark);
   poly(img, {p(2, 20), p(15, 24), p(15, 28), p(2, 25)}, pal::paper);
   poly(img, {p(29, 20), p(16, 24), p(16, 28), p(29, 25)}, pal::paper);
-  ellipse(img, s(8), s(10), len(16), len(11), 0xff9a6434u);
-  ellipse(img, s(19), s(5), len(9), len(9), 0xff9a6434u);
+  ellipse(img, s(8), s(10), span(8, 16), span(10, 11), 0xff9a6434u);
+  ellipse(img, s(19), s(5), span(19, 9), span(5, 9), 0xff9a6434u);
   poly(img, {p(21, 5), p(22, 0), p(24, 5)}, 0xff6a4020u);
   poly(img, {p(27, 8), p(31, 10), p(27, 11)}, 0xffe89030u);
   px(img, s(24), s(8), pal::ink);
   poly(img, {p(10, 13), p(2, 8), p(16, 14)}, 0xff6a4020u);
-  rect(img, s(14), s(20), len(1), len(3), 0xffe89030u);
-  rect(img, s(18), s(20), len(1), len(3), 0xffe89030u);
+  rect(img, s(14), s(20), span(14, 1), span(20, 3), 0xffe89030u);
+  rect(img, s(18), s(20), span(18, 1), span(20, 3), 0xffe89030u);
   outline(img, pal::ink);
   harden(img);
   return img;
 }
 
-// Redrawn rather than scaled, so the smallest icon stays crisp.
+// Redrawn rather than scaled, so the smallest icon stays crisp. All shapes keep
+// to pixels 1..14 in both directions, which leaves the outermost rows and
+// columns to the outline.
 QImage icon16() {
   QImage img = blank(16, 16);
-  poly(img, {{0, 11}, {7, 13}, {7, 15}, {0, 13}}, pal::woodDark);
-  poly(img, {{15, 11}, {8, 13}, {8, 15}, {15, 13}}, pal::woodDark);
-  poly(img, {{1, 10}, {7, 12}, {7, 13}, {1, 11}}, pal::paper);
-  poly(img, {{14, 10}, {8, 12}, {8, 13}, {14, 11}}, pal::paper);
+  // The open book: covers first, then the pages one row higher.
+  poly(img, {{1, 10}, {7, 12}, {7, 14}, {1, 12}}, pal::woodDark);
+  poly(img, {{14, 10}, {8, 12}, {8, 14}, {14, 12}}, pal::woodDark);
+  poly(img, {{2, 9}, {7, 11}, {7, 12}, {2, 10}}, pal::paper);
+  poly(img, {{13, 9}, {8, 11}, {8, 12}, {13, 10}}, pal::paper);
+  // The skylark: body, head, two-pixel crest, beak and eye.
   ellipse(img, 3, 5, 8, 6, 0xff9a6434u);
-  ellipse(img, 9, 2, 5, 5, 0xff9a6434u);
+  ellipse(img, 9, 3, 5, 5, 0xff9a6434u);
+  px(img, 11, 2, 0xff6a4020u);
   px(img, 11, 1, 0xff6a4020u);
-  px(img, 11, 0, 0xff6a4020u);
-  px(img, 14, 4, 0xffe89030u);
-  px(img, 12, 3, pal::ink);
+  px(img, 14, 5, 0xffe89030u);
+  px(img, 12, 4, pal::ink);
   rect(img, 4, 6, 4, 2, 0xff6a4020u);
   outline(img, pal::ink);
   harden(img);
@@ -609,7 +620,9 @@
 
 // Size 16 uses the hand-drawn version, and 48 doubles the 24-pixel drawing. Any other size above
 // 32 enlarges the 32-pixel drawing by the whole factor size / 32, so 64 gives 2 and 128 gives 4.
-// Sizes up to 32 are drawn directly on their own grid.
+// Sizes up to 32 are drawn directly on their own grid. Enlarging also multiplies the margin and the
+// outline in it, so the outline of a large icon is closed as well and as many pixels wide as the
+// factor.
 QImage icon(int size) {
   if (size == 16) return icon16();
   if (size == 48) return enlarged(iconArt(24), 2);
